The kernel grid test compares only one sub-block with the whole grid, and that block runs to the grid's far corner on every axis. Single cells, one-cell-thick slabs and blocks that stop short of the far faces should be held to the same bits too.

The test computes the whole 13 by 9 by 11 grid into `kernel`, then asks for one block of 8 by 7 by 8 cells starting at (5, 2, 3) and compares it with `memcmp`. On every axis the start plus the length equals the grid's own extent: 5 + 8 is 13, 2 + 7 is 9 and 3 + 8 is 11. So the upper end of the block always coincides with the upper end of the grid. If the kernel wrongly let a cell's value depend on where the requested block ends, this comparison might well not notice. The backend promises that each cell has the same bits whichever block asks for it, so the narrower coverage is a gap in the test, and I expect no change in the program.

I keep the existing block and put it in a small table with four others. They are the first cell alone, the last cell alone, a slab one cell thick along y, and an interior block from (2, 1, 4) of 6 by 5 by 3 cells. The interior block ends at (8, 6, 7), short of the far face on all three axes. Because the loop sits inside the `check` lambda, the closed mesh, the point cloud and the single-leaf engine all go through the same blocks. A separate test would have to rebuild those engines and recompute the whole grid for no benefit.

The index arithmetic has to follow the block, so the literal offsets and lengths become `b.start` and `b.shape`, and the literal 9 and 11 become `g.shape[1]` and `g.shape[2]`. For the existing block, cell (0, 0, 0) still maps to (5 * 9 + 2) * 11 + 3 = 520 in `kernel`. For the last cell alone, the present lines make no request at all, while the new ones compare its single value with index (12 * 9 + 8) * 11 + 10 = 1286, the last of the 1287 cells.

The comparison stays bitwise, since a tolerance would hide exactly the dependence it is meant to catch. With several blocks, a bare cell index no longer identifies a failure, so the message also gives the block's start, which differs for every entry in the table.

@@ -257,6 +257,12 @@
     Soup tiny;
     tiny.triangles.assign(closed.triangles.begin(), closed.triangles.begin() + 9 * 20);
     GridSpec const g = box_grid(1.0, {13, 9, 11});
+    // Up to the far corner, the first and the last cell, a slab, and short of every far face.
+    struct Block {
+        std::array<uint64_t, 3> start, shape;
+    };
+    Block const blocks[] = {{{5, 2, 3}, {8, 7, 8}}, {{0, 0, 0}, {1, 1, 1}}, {{12, 8, 10}, {1, 1, 1}},
+                            {{0, 4, 0}, {13, 1, 11}}, {{2, 1, 4}, {6, 5, 3}}};
     std::vector<float> const positions = cell_positions(g);
     auto check = [&](char const* name, auto const& backend, auto&& reference, double tolerance) {
         SCOPED_TRACE(name);
@@ -267,14 +273,18 @@
         for (std::size_t i = 0; i < kernel.size(); ++i) expected.push_back(reference(at(positions, i)));
         EXPECT_LE(errors(kernel, expected).max, tolerance);
         for (std::size_t i = 0; i < kernel.size(); ++i) EXPECT_NEAR(kernel[i], native[i], tolerance) << i;
-        std::vector<float> const part = backend_grid(backend, g, {5, 2, 3}, {8, 7, 8});
-        for (uint32_t i = 0; i < 8; ++i)
-            for (uint32_t j = 0; j < 7; ++j)
-                for (uint32_t k = 0; k < 8; ++k) {
-                    float const a = part[(i * 7 + j) * 8 + k];
-                    float const w = kernel[((i + 5) * 9 + j + 2) * 11 + k + 3];
-                    ASSERT_EQ(std::memcmp(&a, &w, sizeof a), 0) << i << "," << j << "," << k;
-                }
+        for (Block const& b : blocks) {
+            std::vector<float> const part = backend_grid(backend, g, b.start, b.shape);
+            for (uint64_t i = 0; i < b.shape[0]; ++i)
+                for (uint64_t j = 0; j < b.shape[1]; ++j)
+                    for (uint64_t k = 0; k < b.shape[2]; ++k) {
+                        float const a = part[(i * b.shape[1] + j) * b.shape[2] + k];
+                        float const w = kernel[((i + b.start[0]) * g.shape[1] + j + b.start[1]) * g.shape[2] + k + b.start[2]];
+                        ASSERT_EQ(std::memcmp(&a, &w, sizeof a), 0)
+                            << "block at " << b.start[0] << "," << b.start[1] << "," << b.start[2]
+                            << " cell " << i << "," << j << "," << k;
+                    }
+        }
     };
     check("closed mesh", *build(closed), [&](DVec q) { return reference(closed, q); }, 5e-3);
     check("point cloud", *build(cloud), [&](DVec q) { return reference(cloud, q, DEFAULT_EPSILON); }, 5e-3);
